When the lock is busy, a kit can be told the wrong holder. The lock file keeps the last holder's line until the present holder writes its own. A kit that looks in between reports a process that has already ended. If the present holder's name is too long for the line, it is not recorded, so the old line stays for as long as that holder runs. A waiting kit should give the present holder the usual time to name itself when the recorded process has ended, and a long program name should be recorded shortened.

The lock file is deliberately never emptied, because emptying it would cost a wait at every start. The consequence is that after a holder ends, its line stays in place until the next holder's pwrite goes over it. Between taking the lock and that pwrite, the file holds a complete, well-formed line that belongs to nobody who is still running.

readHolder accepts any line that has a newline, an id above zero and a name, and returns at once. HOLDER_WAIT exists so that a holder has time to write its name, but a leftover line ends that wait on the first read. Suppose the file says "1234 tavro-cli", process 1234 has ended, and a new process 1300 called tavro has the lock but has not written yet. Today the second kit gets pid 1234 and program "tavro-cli", and the user is sent looking for a process that does not exist. The new code sees that 1234 is not running, sleeps for HOLDER_POLL, reads again and gets 1300 and "tavro" once that line is there.

The second way to the same wrong answer is in acquire. The snprintf result n is the length that the full text would need, and the name is written only if n is below sizeof text, which is 64. With process id 4711 and a name of 60 characters, n is 66, so pwrite is skipped and the previous holder's line survives for the whole run. With the new code n becomes 63 and the newline goes to index 62, which leaves the first 57 characters of the name. A shortened name with the right process id is far more useful than somebody else's name. The callers pass short names such as "tavro" and "tavro-cli", and for those the bytes written are the same as before.

I considered clearing the old line, either on release or right after the lock is taken. The comment in acquire already argues against emptying the file, and a holder that is killed would never reach a clean-up in release anyway. Asking the system whether the recorded process exists needs no change to the file's format, and it works for lines that earlier runs have left behind.

The check is kill with signal 0, which delivers nothing. Only ESRCH counts as ended: EPERM means that the process exists but may not be signalled, so it must count as running. The id is read as a long, so I also make sure that it fits pid_t before using it. An id that does not fit cannot name a process, and the conversion could otherwise produce a negative number, which kill treats as a process group.

I do not want to discard the line of an ended process outright. The present holder may have failed to write its name, or it may run where its process id means nothing to this kit, as in a separate pid namespace. So pid and program are still set from the line, and only the early return depends on the process running. If nothing better arrives before the deadline, the result is what it is today, but it comes after up to two seconds. That delay is the price, and it equals the wait that already applies when no name appears at all.

One limit remains. If the old id has been reused by an unrelated process, or the last holder let go of the lock but is still running, the line looks alive and is reported at once, as now. Closing that gap would need more in the file than an id and a name, and I leave the format alone. When one process holds the lock through one KitLock and tries it through another, as the tests do, the recorded id is its own, so the first complete read still returns immediately.

A test should put the line of a child that has been reaped into the file, hold the flock separately, write a line with a live id shortly afterwards, and expect Busy with the live id and its name. Another should leave the dead line alone and expect it after the wait. A third should acquire with a 60-character name and check that a second KitLock gets this process's id and a prefix of that name.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,22 @@
 namespace {
 
 // A holder writes its name right after taking the lock; a kit that finds
-// the lock taken waits this long for the name to appear.
+// the lock taken waits this long for the name to appear. Until it does, the
+// file may still hold the line of the last holder.
 constexpr auto HOLDER_WAIT = std::chrono::seconds(2);
 constexpr auto HOLDER_POLL = std::chrono::milliseconds(10);
+
+// Whether a process with this id exists. One that this user may not signal
+// exists all the same, so only ESRCH means that it has ended.
+bool isrunning(long id)
+{
+    const pid_t process = static_cast<pid_t>(id);
+    // An id that does not fit pid_t is no process's, and a negative one
+    // would ask about a process group.
+    if (process <= 0 || process != id)
+        return false;
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 } // namespace
 
@@ -64,7 +78,13 @@
     }
     fd = f;
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%ld %s\n", static_cast<long>(::getpid()), name.c_str());
+    int n = std::snprintf(text, sizeof text, "%ld %s\n", static_cast<long>(::getpid()), name.c_str());
+    // A name too long for the line is cut short: left out, it would leave
+    // the last holder's line standing for as long as this kit runs.
+    if (n >= static_cast<int>(sizeof text)) {
+        n = static_cast<int>(sizeof text) - 1;
+        text[n - 1] = '\n';
+    }
     // The name is a courtesy to the next kit (a short write leaves a line
     // without its newline, which a reader takes for no name); failing to
     // write it changes nothing about the lock. It is written over the last
@@ -72,8 +92,7 @@
     // never emptied: emptying a file makes the file system write it out at
     // close, a wait at every start.
     struct stat st {};
-    [[maybe_unused]] const bool named = n > 0 && static_cast<std::size_t>(n) < sizeof text &&
-                                        ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n &&
+    [[maybe_unused]] const bool named = n > 0 && ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n &&
                                         ::fstat(fd, &st) == 0 && (st.st_size <= n || ::ftruncate(fd, n) == 0);
     return Held;
 }
@@ -91,7 +110,12 @@
             std::sscanf(text, "%ld %63[^\n]", &id, name) == 2 && id > 0) {
             pid = id;
             program = name;
-            return;
+            // The line of an ended process is most likely the last holder's,
+            // and the present one has yet to write its own. It stands only
+            // when no better one comes in time: the holder may have failed
+            // to write, or have an id that means nothing here (a container).
+            if (isrunning(id))
+                return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return;
